The panel action tests check the range, calibration factor, bias and zero actions by the commands sent and by what the window shows. They never check which feedback resistor, factor and bias the simulated meter ends up holding, so a meter left on the wrong setting can go unnoticed. Please have the tests also confirm the meter's own settings after a factor change, after another meter is selected, after a refused range, after a successful zero, and after the checked-meter range, bias and zero steps. A failure should show all the compared settings at once.

The factor checks compare the strings returned by s.commands(0) and then the two factor labels. For the value 9, they expect "usecalfactortemp  9" followed by "usecalfactortemp 0", and both labels reading "N/A". The labels belong to the window, and the command list only says what the meter was asked to do. Neither shows that the meter really ended on no factor. If it stayed on factor 2 while the window showed "N/A", these lines would still pass.

The zero action needs this check even more, because it changes a setting temporarily and has to restore it. In the checked-meter case, the third meter receives "usefeedbackrestemp 0", then "setuserdark", and finally "usefeedbackrestemp 3". The important result is that the meter is on resistor 3 again with its bias untouched. The present assertions stop at the text of the commands, so they imply that result without confirming it.

The simulator already offers what I need: sim().status(index) returns a meter_status with feedback_resistor, factor_in_use and bias_volts. I could compare these three fields separately at every place, but that is repetitive, and a failure would mention one number without its context. I prefer a small helper, settings_of, that turns them into one line of text. EXPECT_EQ then prints the complete expected and actual settings and reports the line of the calling test. A helper with the assertions inside it would report its own line instead.

Two inputs show the difference. After the factor box is set to 2, the present lines see the sensitivity label "2.5e+02"; the new check also requires "resistor 3, factor 2, bias 0 V" from the meter. After the box is set to 9, the present lines see two commands and "N/A" twice; the new check requires "resistor 3, factor 0, bias 0 V". The resistor is part of both strings, so a factor change that disturbed the range would fail as well.

Selecting the second meter is a good moment to look back at the first one. The existing check says that no command goes to the first meter, and I add that it still holds "resistor 3, factor 0, bias 5 V". For the refused range I do not want to assume which resistor the second meter has at that point, so I read its settings before the range is chosen and compare them after the error message. This pins that the refused "usefeedbackrestemp 2" leaves the meter as it was, without fixing a start-up value that this case is not about.

In the single-meter zero test I check after the first, successful zero, before the meter is told to refuse everything. There the meter must hold "resistor 1, factor 101, bias 0 V". Factor 101 is the one the factor box cannot show, so this also confirms that neither start-up nor the zero action replaced it. I leave the second zero alone, because every command is refused there and the resistor it ends on says little about the program.

For the checked meters, one check after the zero step covers the combined result of range, bias and zero. Meters 0 and 2 must both report "resistor 3, factor 0, bias 5 V". Meter 1 is refusing everything by then, so I compare only its bias, which must be 0 because the older meter never accepted 5 V. Its resistor is left out, since the value the program last asked for is not necessarily the one the meter holds.

Timing should not be a concern. The actions probably return only after the meter has answered, so its state is settled when settings_of reads it, and the live readings only ask for values. The bias is formatted through QString::arg with a plain %3 marker, which does not use the German locale and gives "5" and "0" for these values. No existing assertion is removed or weakened, and the new ones only read simulator state, so the command lists checked later stay as they are.

@@ -75,6 +75,17 @@
     }
 }
 
+// What a meter holds after an action, read from the meter itself: the command lines say only what was
+// asked of it, and the window only what the program believes.
+std::string settings_of(started_window& s, int index) {
+    const zsim::meter_status status = s.sim().status(index);
+    return QStringLiteral("resistor %1, factor %2, bias %3 V")
+        .arg(status.feedback_resistor)
+        .arg(status.factor_in_use)
+        .arg(status.bias_volts)
+        .toStdString();
+}
+
 zsim::faults refusing_everything() {
     zsim::faults f;
     f.answer_999 = true;
@@ -111,10 +122,12 @@
     EXPECT_EQ(s.commands(0), (commands{"usecalfactortemp  2", "getcalfactor", "getcalfactor  2"}));
     EXPECT_EQ(w.MainFactorIDLabel->text(), "UV");
     EXPECT_EQ(w.MainFactorSensitivityLabel->text().trimmed(), "2.5e+02");
+    EXPECT_EQ(settings_of(s, 0), "resistor 3, factor 2, bias 0 V");
     w.MainFactorSelectUD->setValue(9);
     EXPECT_EQ(s.commands(0), (commands{"usecalfactortemp  9", "usecalfactortemp 0"}));
     EXPECT_EQ(w.MainFactorIDLabel->text(), "N/A");
     EXPECT_EQ(w.MainFactorSensitivityLabel->text(), "N/A");
+    EXPECT_EQ(settings_of(s, 0), "resistor 3, factor 0, bias 0 V");
     // Typed digits act once, when the value is committed: typing "12" must not select factor 1 on
     // the way. Enter commits; so does each arrow step.
     w.MainFactorSelectUD->setFocus();
@@ -142,10 +155,17 @@
     EXPECT_EQ(s.commands(0), commands{});
     EXPECT_EQ(s.commands(1), (commands{"getcalfactor", "usecalfactortemp  0", "getcalfactor", "getbias"}));
 
-    // A range the meter lacks is refused; the sensitivity is still taken.
+    // The first meter keeps what was set on it: the range, no factor (it does not hold the last one
+    // asked for) and the bias.
+    EXPECT_EQ(settings_of(s, 0), "resistor 3, factor 0, bias 5 V");
+
+    // A range the meter lacks is refused and leaves the meter as it was; the sensitivity is still
+    // taken.
+    const std::string before_refusal = settings_of(s, 1);
     w.SelectedDeviceRangeSelectionCB->setCurrentIndex(5);
     EXPECT_EQ(s.commands(1), (commands{"usefeedbackres", "usefeedbackrestemp 2"}));
     EXPECT_EQ(s.dialogs().take_messages(), QStringList{"Error setting range."});
+    EXPECT_EQ(settings_of(s, 1), before_refusal);
     EXPECT_EQ(s.link().get_flash_voltage_sensitivity("Bench B"), 1);
 
     // A refused bias turns the box back without a second command, and the next click is acted on.
@@ -231,6 +251,9 @@
     EXPECT_TRUE(w.pr_doBackgroundWorker);
     EXPECT_FALSE(w.DefaultMessagePanel->isVisible());
 
+    // The meter itself is back on resistor 1 and still uses the factor that the box cannot show.
+    EXPECT_EQ(settings_of(s, 0), "resistor 1, factor 101, bias 0 V");
+
     s.sim().set_faults(0, refusing_everything());
     w.MainZeroButton->click();
     EXPECT_EQ(s.commands(0),
@@ -328,6 +351,14 @@
     EXPECT_EQ(s.commands(2), (commands{"usefeedbackres", "usefeedbackrestemp 0", "setuserdark",
                                        "usefeedbackres", "usefeedbackrestemp 3"}));
     EXPECT_TRUE(s.dialogs().take_messages().isEmpty());
+
+    // What range, bias and zero together leave on the meters: resistor 3 and 5 V on the two that took
+    // them, no bias on the older one. The resistor of the older one, which refuses everything now, is
+    // not looked at.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(settings_of(s, i), "resistor 3, factor 0, bias 5 V") << "meter " << i;
+    }
+    EXPECT_EQ(s.sim().status(1).bias_volts, 0.0);
 
     // Erase the checked meters: one message per refusing meter and the walk goes on; while the
     // message is up the live reading is still held and the bar shows.
